The frame-moves test stops too early. After each move it looks for the newly drawn box in the annotation store, but it does not ask whether target 5, already on that frame, is still stored. It also never returns to the frame, so a box that is stored but no longer loads would pass. Please check both targets in the store, and go back to the drawn frame after moves that keep the file open and the player running. Also cover three ways out the table lacks: double-clicking another task, closing all files, and the time line of a picture sequence.

The last check in run is a single EXPECT_TRUE on storeHoldsDrawnBox, made once way.moved answers true. Judging by its name and its failure message, it asks for one thing: the box drawn on drawnKey is in the store. That is the core of the test, but it is narrower than what a user relies on when leaving a frame.

The drawn frame is not empty before the drawing starts. showDrawnFrame puts target 5 on it, and for a sequence that is the record for b.png. Leaving the frame writes the shown targets as a set. If that write kept the new box and lost target 5, nothing at the end of run would notice, because target 5 is not asked for there.

The second gap is the way back. The store is checked, then closeWindow ends the row. An annotator who steps to the next frame and back expects to see both boxes. A record that is stored correctly but not loaded into the canvas on return would satisfy every check at the end of run today.

The third gap is in the table itself. It has Ctrl+Down and Ctrl+Up for changing the file, but not a double click on the task list entry. It has no row that closes the files without opening another. The time line is exercised on a video, while the host interface of the time line also promises that a picture sequence shows the chosen picture.

For the store check I want the IDs of the targets stored under drawnKey. Reading them out of the frame record would work too, but the store already answers the question through documented calls. GetMaxTargetID gives the highest ID of the channel, and CountFramesWithTarget counts the frames between two frame texts, inclusive. With drawnKey as both ends, the count is above zero exactly for the targets on that frame.

Take the Ctrl+2 row as an example. Frame 23 holds target 5 and the drawn box, and the searched frame 45 holds targets 1 and 2. Suppose the drawn box gets ID 6. The loop then runs from 1 to 6, gets zero for 1 to 4 and one for 5 and 6, so the list is 5 and 6. I expect two entries and I expect 5 among them. I do not assert the number 6, because the canvas is free to choose the ID of a new box.

If target 5 were lost in the same row, the present check would still find the drawn box and pass. The new check would get a list with one entry and fail on both the size and the missing 5. If the drawn box were stored twice, the list would have three entries, and the size check would catch that as well.

For the return I use the same steps showDrawnFrame uses to reach the frame. Today they sit inline: JumpToFrame with kDrawnFrame and showFrame for a video, JumpToFrame with 1 for a sequence, then the comparison of drawnKey with GetFrameText. I move them into goToDrawnFrame so that the first arrival and the return cannot drift apart. showDrawnFrame performs the same calls in the same order as before.

A video needs one extra step before going back. The fake player changes its position on a seek, but a decoded frame reaches the canvas only when the test delivers it. So comeBack first delivers the frame the player stands on, which is 24 after Ctrl+2, and then asserts that the canvas text differs from drawnKey. Without this, the canvas might still hold the models of frame 23, and the return would prove nothing. After that it goes to 23 and waits until the target model control has a shape for every stored ID.

Not every move can be followed by a return inside the same file. After a stop the player is stopped, after a file change canvas 0 shows another file, and after a close it shows none. I considered working this out at run time from the player and the file, but then a row could skip its return silently if the state were wrong. An explicit comesBack member in Way is easier to trust. It defaults to true and sits last, so only the rows that differ have to name it.

Reopening a left file and looking at its frame would be a different test, because a reopened video probably resumes at a stored frame and the arrival then follows other rules. I keep that out. Rows where leaves is false do not return either, since the canvas never left its frame, but they still get the two new store checks.

The double-click row uses addOtherClip as its prepare step, so the other clip is entry 1 of the list and the row's own file is entry 0. With target 5 incomplete the file must stay, as for Ctrl+Down; afterwards canvas 0 shows the other clip. The closing row calls CloseAllFiles, which is documented to close with saving and to leave the files open when a canvas refuses. Its end state is a canvas without a file. The store should still hold the record at that point, because the rows that change the file already rely on exactly that after canvas 0 has closed its file.

The sequence row asks the time line for index 2. The drawn picture is b.png at index 1, so the expected text is c.png. It goes through SetCurFrameByMousePress, the same entry as the video row, and it can come back like the other sequence rows. All three new rows have leaves set to true, so run also checks the refusal with the notice about target 5.

What remains to watch is timing. Loading on the canvas happens on the GUI thread after the frame has been posted, so I wait for the shapes with the scaled timeout used elsewhere in the fixture instead of looking once. The failure text names the target ID and the frame, which should make a broken return readable without a debugger. The comment at the top of the test also has to mention closing, the target already on the frame and the return, since it describes what the table guarantees.

@@ -1,8 +1,10 @@
-// Every way the tool moves a canvas to another frame, picture or file, in the
-// main window with its real bars, time line, hot keys and task list (the
-// canvases on FakeMRK): a box drawn on a paused frame is in the annotation
-// store under that frame once the canvas moved on, and a target whose
-// properties are incomplete keeps the frame (the one store-first way out).
+// Every way the tool moves a canvas to another frame, picture or file, or
+// closes its file, in the main window with its real bars, time line, hot keys
+// and task list (the canvases on FakeMRK): a box drawn on a paused frame is in
+// the annotation store under that frame once the canvas moved on, beside the
+// target the frame held before; back on the frame the canvas shows both again;
+// and a target whose properties are incomplete keeps the frame (the one
+// store-first way out).
 #include "CDlgShow.h"
 #include "CPlayWnd.h"
 #include "CalibInfoManager.h"
@@ -64,6 +66,9 @@
     std::function<void(FrameMoves &)> prepare; // before the box is drawn; may be empty
     std::function<void(FrameMoves &)> move;
     std::function<bool(FrameMoves &)> moved;
+    // After leaving, canvas 0 still has the row's file and a player that
+    // seeks: the test goes back to the drawn frame.
+    bool comesBack = true;
 };
 
 Brannock::clsTarget storedBox(int id, const std::string &value)
@@ -214,14 +219,11 @@
             ASSERT_TRUE(store()->SetFrameInfo(media, 0, MarquellTest::frame("45", {storedBox(1, "1"), storedBox(2, "1")})));
             timeline()->On_UpdateCalibInfoList(media, media);
             ASSERT_NO_FATAL_FAILURE(showFrame(0));
-            ASSERT_TRUE(canvas()->JumpToFrame(kDrawnFrame));
-            ASSERT_NO_FATAL_FAILURE(showFrame(kDrawnFrame));
         } else {
             drawnKey = QStringLiteral("b.png");
             ASSERT_TRUE(store()->SetFrameInfo(media, 0, MarquellTest::frame("b.png", {storedBox(5, "")})));
-            ASSERT_TRUE(canvas()->JumpToFrame(1));
-        }
-        ASSERT_EQ(drawnKey, canvas()->GetFrameText());
+        }
+        ASSERT_NO_FATAL_FAILURE(goToDrawnFrame(kind));
         ASSERT_NE(nullptr, canvas()->GetTargetModelControl()->GetTargetShapeInfo(5));
     }
 
@@ -261,6 +263,48 @@
         return false;
     }
 
+    // The IDs of the targets the store holds for the drawn frame, ascending.
+    QList<int> storedTargets() const
+    {
+        QList<int> ids;
+        int maxId = 0;
+        EXPECT_TRUE(store()->GetMaxTargetID(media, 0, maxId));
+        for (int id = 1; id <= maxId; ++id) {
+            if (store()->CountFramesWithTarget(media, 0, id, drawnKey, drawnKey) > 0)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // Canvas 0 from another frame of the row's file to the drawn one.
+    void goToDrawnFrame(Media kind)
+    {
+        if (kind == Media::Video) {
+            ASSERT_TRUE(canvas()->JumpToFrame(kDrawnFrame));
+            ASSERT_NO_FATAL_FAILURE(showFrame(kDrawnFrame));
+        } else {
+            ASSERT_TRUE(canvas()->JumpToFrame(1));
+        }
+        ASSERT_EQ(drawnKey, canvas()->GetFrameText());
+    }
+
+    // The frame moved to is shown first (a video's player has to deliver it),
+    // then the drawn one again, with every one of these targets.
+    void comeBack(Media kind, const QList<int> &targets)
+    {
+        if (kind == Media::Video) {
+            ASSERT_NO_FATAL_FAILURE(showFrame(playerFrame()));
+        }
+        ASSERT_NE(drawnKey, canvas()->GetFrameText());
+        ASSERT_NO_FATAL_FAILURE(goToDrawnFrame(kind));
+        for (int id : targets) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return canvas()->GetTargetModelControl()->GetTargetShapeInfo(id) != nullptr; },
+                5000 * kTalveroTimeScale))
+                << "target " << id << " is not shown again on " << drawnKey.toStdString();
+        }
+    }
+
     void closeWindow()
     {
         if (!window)
@@ -302,6 +346,12 @@
         way.move(*this);
         TALVERO_WAIT_TRUE(way.moved(*this), 5000);
         EXPECT_TRUE(storeHoldsDrawnBox()) << "the box drawn on " << drawnKey.toStdString();
+        const QList<int> stored = storedTargets();
+        EXPECT_EQ(2, stored.size()) << "target 5 and the drawn box, nothing else";
+        EXPECT_TRUE(stored.contains(5)) << "target 5 is gone from " << drawnKey.toStdString();
+        if (way.leaves && way.comesBack) {
+            ASSERT_NO_FATAL_FAILURE(comeBack(way.media, stored));
+        }
         closeWindow();
     }
 
@@ -353,13 +403,23 @@
          [](FrameMoves &t) { return t.playerFrame() == 30 && t.canvas()->GetLoadDrawControl()->GetPlayState() == LoadDrawControl::StatePaused;
          }},
         {"停止", Media::Video, true, {}, {}, [](FrameMoves &t) { t.window->Canvas()->On_CalibHotKey(13); },
-         [](FrameMoves &t) { return FakeMRK::player(t.handleOf()).stopped; }},
+         [](FrameMoves &t) { return FakeMRK::player(t.handleOf()).stopped; }, false},
         {"下一个文件 (Ctrl+Down)", Media::Video, true, {}, addOtherClip,
          [](FrameMoves &t) { t.key(Qt::ControlModifier, Qt::Key_Down); },
-         [](FrameMoves &t) { return t.shows(0, t.otherMedia); }},
+         [](FrameMoves &t) { return t.shows(0, t.otherMedia); }, false},
         {"上一个文件 (Ctrl+Up)", Media::Video, true, addOtherClip, {},
          [](FrameMoves &t) { t.key(Qt::ControlModifier, Qt::Key_Up); },
-         [](FrameMoves &t) { return t.shows(0, t.otherMedia); }},
+         [](FrameMoves &t) { return t.shows(0, t.otherMedia); }, false},
+        // The other clip was added after the row's own: it is entry 1.
+        {"a double click on another file of the task list", Media::Video, true, {}, addOtherClip,
+         [](FrameMoves &t) {
+             FileListWidget *list = t.window->TaskList()->GetListWidget();
+             list->On_DoubleClicked(list->item(1));
+         },
+         [](FrameMoves &t) { return t.shows(0, t.otherMedia); }, false},
+        {"every file closed", Media::Video, true, {}, {},
+         [](FrameMoves &t) { t.window->Canvas()->CloseAllFiles(); },
+         [](FrameMoves &t) { return t.canvas()->GetFileInfo() == nullptr; }, false},
         {"a file opened in another window, then Ctrl+2", Media::Video, true, {},
          [](FrameMoves &t) { ASSERT_TRUE(t.window->Canvas()->SetPlayWndCount(4)); },
          [](FrameMoves &t) {
@@ -384,6 +444,8 @@
          [](FrameMoves &t) { return t.window->Canvas()->GetDisplayOrder().value(0) == 1; }},
         {"下一张", Media::Sequence, true, {}, {}, [](FrameMoves &t) { t.click("m_pFrontBtn"); }, showsPicture("c.png")},
         {"上一张", Media::Sequence, true, {}, {}, [](FrameMoves &t) { t.click("m_pBackBtn"); }, showsPicture("a.png")},
+        {"the time line of a sequence", Media::Sequence, true, {}, {},
+         [](FrameMoves &t) { t.timeline()->SetCurFrameByMousePress(2); }, showsPicture("c.png")},
         {"搜索并定位 a picture name", Media::Sequence, true, {}, {},
          [](FrameMoves &t) { t.search("m_plineEditFrameNum", "m_pSearchFrameBtn", QStringLiteral("c.p")); },
          showsPicture("c.png")},
